Both ways of writing an archive compute the CRC of entry after entry while they are still checking the list. An archive that turns out too large, or a folder with data near the end, is refused only after the data before it has been read. Writing to a descriptor also keeps every header and a list of every data piece in memory, and starts output only after the last CRC. Refusals should come before any entry data is read, and descriptor output should go out in batches of bounded size. Archive bytes, error kinds and messages must stay the same.

`lay_out` does two jobs of very different cost. It checks the list and works out offsets, which needs only names and sizes, and in the same loop it runs `crc32_update` over each entry's data. Because the checks and the checksums share one loop, a refusal caused by a later entry is paid for with a full read of the earlier ones.

The worst case is the limit on the whole archive, which is tested after the central directory has been built. Take two entries named "a" and "b" with 3 GiB each. Each size is 3221225472, below `kLimit32`, and the second entry's offset is 3221225503, also below it. So both pass the checks in the loop, 6 GiB are checksummed, and only then does `cd_offset`, at 6442451006, trigger the refusal.

None of this needs the data. The local part of an entry takes 30 bytes plus name plus data, its directory record takes 46 bytes plus name, and the end record takes 22. In the example `cd_size` is 94, so the total of 6442451122 can be known from two names and two sizes. A folder with data at the end of a long list is the same problem on a smaller scale.

I therefore want `lay_out` to be purely arithmetic. It keeps the per-entry tests in their present order and fills one `Record` per entry, with the CRC left at 0. It also sums `cd_offset`, `cd_size` and `total`. Since it writes no headers any more, it no longer needs the `DosTime`.

The final test can shrink to `layout.total > kLimit32`. Today's condition also asks whether `cd_offset` or `cd_size` alone reaches the limit, but the total is the sum of both plus 22. If either part is at least `kLimit32`, the total is above it, so the same archives are refused with the same message. The entries are still visited in order and the total is still tested last, so a list with several faults reports the same one as before.

The CRC then has to move to the output side, because a local header carries it ahead of the data. A single function, `emit`, can go through the entries, chain the CRC over the pieces into the record, build the local header and pass on the data. At the end it passes on the central directory, which can use the CRCs because every record is complete by then. The loop that builds the directory stays nearly as it is, only in a function of its own that returns a string.

This also removes a duplication. `archive_bytes` and `write_archive` each spell out the alternation of header and data followed by the tail, and both depend on positions inside one `headers` string that differ from the offsets in the archive. With `emit` the order is written once, the position list and `local_header` have no further use, and the two callers differ only in what they do with each string. I prefer a template with two callables to a virtual sink, since there are just two uses, both in this translation unit.

For the descriptor, moving the CRC is not enough. If `write_archive` still collected every piece before the first `writev`, it would still compute all CRCs first and hold one `iovec` per piece for the whole archive. So it should write as soon as enough bytes are pending. I choose 1 MiB: the extra system calls hardly matter at that size, and the data of small entries is likely still in cache when it is written.

That bound has limits that I accept. A single piece is never split by the batching, so a 500 MiB piece makes a batch of its own size. It is also still read in full for its CRC before its header can go out. The bound concerns the list and the headers waiting with it, since the data itself is only viewed. The records and the central directory still grow with the number of entries, because the directory comes last and needs all of them.

The lifetime of the headers needs care. An `iovec` points into the header string, so that string has to stay where it is until the batch is written. A vector of strings could move them as it grows, and a very short string may keep its characters inside the object. A `std::deque` leaves its elements in place on `push_back`, so it is the right container here, and it is cleared together with the pieces after each batch.

The existing `writev` loop can become `write_all` without changes to its body. It already splits lists longer than `IOV_MAX`, and a batch of many tiny pieces can still be that long, so this splitting stays useful. Empty pieces must still be left out before they reach it, because a call that holds nothing else would write 0 bytes and count as an error. An empty list is harmless, since the loop does not run, so the final call is safe even when the last batch has just gone out.

For a descriptor the visible differences are in timing. An archive above 1 MiB goes out in several `writev` calls, and its first bytes leave before the later CRCs exist. Refusals still come before the first write, because `lay_out` finishes first. A failing write can leave a partial archive, as it can today, but running out of memory during output can now do so as well. The public signatures do not change, so the DOCX package writer, which calls both functions with a fixed time, is not affected.

A small archive shows that the bytes do not move. Take "a" with 5 bytes and "b" with none. The offsets are 0 and 36, the directory starts at 67 and takes 94 bytes, and the total is 183, under both the present and the new arithmetic. In `write_archive` those 183 bytes stay below the batch size and still leave in one gathered list. An empty list still gives just the 22-byte end record.

Tests should pin down that both functions give identical bytes for an archive well above 1 MiB, with empty pieces, several pieces per entry and more than `IOV_MAX` small pieces. A pipe with a reader is a good target, because it usually holds far less than a full batch, so the writer has to wait for the reader in the middle of one. For the early refusal, a list whose pieces repeat one large view can pass the total limit without much memory, and a pipe can confirm that nothing was written. The end record's size and offset fields are worth comparing too, as they now come from sums and not from the length of a built string.

@@ -1,10 +1,10 @@
 /*
  * Writes ZIP archives whose entries are stored uncompressed, into a string or to a file
- * descriptor. Both ways start with lay_out, which checks the entries, computes sizes and CRCs and
- * builds the headers before there is any output, so a refused archive leaves nothing half written.
- * The output then alternates local headers with the caller's data and ends with the central
- * directory and end record. The data is read once for the CRC and again for the output, so it must
- * stay unchanged until the call returns.
+ * descriptor. Both ways start with lay_out, which checks the entries and works out the offsets
+ * from names and sizes alone, so an archive is refused before its data is read and before there is
+ * any output. emit then alternates local headers with the caller's data, computing each CRC just
+ * before the entry's header, and ends with the central directory and end record. The data is read
+ * once for the CRC and again for the output, so it must stay unchanged until the call returns.
  */
 #include "zip/writer.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/sys_error.h"
@@ -79,25 +81,22 @@
     if (name.size() > 0xFFFF) needs_zip64("entry name \"" + std::string(name.substr(0, 40)) + "...\" is too long");
 }
 
-// Every header of the archive in one string: the local header of each entry
-// (at local[i]) and, from `tail`, the central directory and the end record.
-struct Layout {
-    std::string headers;
-    // Positions within `headers`, not within the archive, because the entry data is not in that
-    // string. If the first entry is named "a" and has 5 bytes, local[1] is 31 while the second
-    // record's offset is 36.
-    std::vector<std::size_t> local;
-    std::size_t tail = 0;
-    std::uint64_t total = 0;
-};
-
-// What the first pass of lay_out learns about an entry and the central directory has to repeat.
+// What the headers of an entry are built from. lay_out fills in all but the CRC, which needs the
+// data and is left at 0 for emit to compute.
 struct Record {
     std::uint16_t needs;
     std::uint16_t flags;
     std::uint32_t crc;
     std::uint64_t size;
     std::uint64_t offset;
+};
+
+// Where the parts of the archive go.
+struct Layout {
+    std::vector<Record> records;  // one per entry, in the same order
+    std::uint64_t cd_offset = 0;
+    std::uint64_t cd_size = 0;  // without the end record
+    std::uint64_t total = 0;
 };
 
 // The fields local and central headers share: version needed to the length
@@ -118,19 +117,14 @@
     put16(h, 0);
 }
 
-Layout lay_out(std::span<const WriteEntry> entries, DosTime when) {
+// Makes every check that can refuse the archive. It looks at the sizes of the data but not at the
+// bytes, so a refusal costs no CRC.
+Layout lay_out(std::span<const WriteEntry> entries) {
     if (entries.size() > kMaxEntries) {
         needs_zip64("the archive would hold " + std::to_string(entries.size()) + " entries, more than 65535");
     }
-    std::vector<Record> records;
-    records.reserve(entries.size());
     Layout layout;
-    layout.local.reserve(entries.size());
-    // The exact final length of `headers`: 22 for the end record and, per entry, both fixed
-    // headers and the name twice. One entry "a.txt" gives 22 + 76 + 10 = 108.
-    std::size_t header_bytes = 22;
-    for (const WriteEntry& e : entries) header_bytes += 30 + 46 + 2 * e.name.size();
-    layout.headers.reserve(header_bytes);
+    layout.records.reserve(entries.size());
 
     std::uint64_t offset = 0;
     for (const WriteEntry& e : entries) {
@@ -140,30 +134,28 @@
         if (folder && size > 0) refuse(ErrorKind::InvalidArchive, "folder \"" + std::string(e.name) + "\" has data");
         if (size >= kLimit32) needs_zip64("entry \"" + std::string(e.name) + "\" is 4 GiB or larger");
         // Tested before the offset goes into a 32-bit field. The end of the last entry is covered
-        // by the check after the central directory.
+        // by the check after the loop.
         if (offset >= kLimit32) needs_zip64("the archive would be 4 GiB or larger");
 
-        std::uint32_t crc = 0;
-        // Chaining the CRC over the pieces gives the same value as one pass over the joined data.
-        for (const std::string_view piece : e.data) crc = crc32_update(crc, piece);
-        const Record r{folder ? kNeedsFolder : kNeedsStored, plain_ascii(e.name) ? std::uint16_t{0} : kUtf8Flag, crc,
-                       size, offset};
-        records.push_back(r);
-
-        layout.local.push_back(layout.headers.size());
-        std::string& h = layout.headers;
-        put32(h, 0x04034b50);
-        put_shared_fields(h, r, e, when);
-        h += e.name;
+        layout.records.push_back({folder ? kNeedsFolder : kNeedsStored,
+                                  plain_ascii(e.name) ? std::uint16_t{0} : kUtf8Flag, 0, size, offset});
         offset += 30 + e.name.size() + size;
-    }
-
-    const std::uint64_t cd_offset = offset;
-    layout.tail = layout.headers.size();
+        layout.cd_size += 46 + e.name.size();
+    }
+    layout.cd_offset = offset;
+    // The limit holds for the whole archive, including the 22-byte end record.
+    layout.total = layout.cd_offset + layout.cd_size + 22;
+    if (layout.total > kLimit32) needs_zip64("the archive would be 4 GiB or larger");
+    return layout;
+}
+
+// The central directory and the end record. The records must have their CRCs by now.
+std::string central_directory(std::span<const WriteEntry> entries, const Layout& layout, DosTime when) {
+    std::string h;
+    h.reserve(static_cast<std::size_t>(layout.cd_size + 22));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WriteEntry& e = entries[i];
-        const Record& r = records[i];
-        std::string& h = layout.headers;
+        const Record& r = layout.records[i];
         put32(h, 0x02014b50);
         put16(h, kMadeByUnix);
         put_shared_fields(h, r, e, when);
@@ -175,13 +167,6 @@
         put32(h, r.offset);
         h += e.name;
     }
-    const std::uint64_t cd_size = layout.headers.size() - layout.tail;
-    // The directory's size is known only now, so the limit on the whole archive, including the
-    // 22-byte end record, is checked here.
-    if (cd_offset >= kLimit32 || cd_size >= kLimit32 || cd_offset + cd_size + 22 > kLimit32) {
-        needs_zip64("the archive would be 4 GiB or larger");
-    }
-    std::string& h = layout.headers;
     put32(h, 0x06054b50);
     // This disk and the disk of the directory, both 0 for an archive in one piece. The two counts
     // that follow are equal for the same reason.
@@ -189,18 +174,31 @@
     put16(h, 0);
     put16(h, static_cast<std::uint32_t>(entries.size()));
     put16(h, static_cast<std::uint32_t>(entries.size()));
-    put32(h, cd_size);
-    put32(h, cd_offset);
-    put16(h, 0);
-    layout.total = cd_offset + cd_size + 22;
-    return layout;
-}
-
-// A header ends where the next one starts, the last at `tail`. The result views layout.headers, so
-// the layout must outlive it.
-std::string_view local_header(const Layout& layout, std::size_t i) {
-    const std::size_t end = i + 1 < layout.local.size() ? layout.local[i + 1] : layout.tail;
-    return std::string_view(layout.headers).substr(layout.local[i], end - layout.local[i]);
+    put32(h, layout.cd_size);
+    put32(h, layout.cd_offset);
+    put16(h, 0);
+    return h;
+}
+
+// Hands out the archive from front to back and fills in the CRCs on the way. `header` gets each
+// header as a temporary string, `data` gets views of the caller's pieces.
+template <typename Header, typename Data>
+void emit(std::span<const WriteEntry> entries, Layout& layout, DosTime when, Header header, Data data) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WriteEntry& e = entries[i];
+        Record& r = layout.records[i];
+        // Chaining the CRC over the pieces gives the same value as one pass over the joined data.
+        for (const std::string_view piece : e.data) r.crc = crc32_update(r.crc, piece);
+
+        std::string h;
+        h.reserve(30 + e.name.size());
+        put32(h, 0x04034b50);
+        put_shared_fields(h, r, e, when);
+        h += e.name;
+        header(std::move(h));
+        for (const std::string_view piece : e.data) data(piece);
+    }
+    header(central_directory(entries, layout, when));
 }
 
 }  // namespace
@@ -212,34 +210,21 @@
 }
 
 std::string archive_bytes(std::span<const WriteEntry> entries, DosTime when) {
-    const Layout layout = lay_out(entries, when);
+    Layout layout = lay_out(entries);
     std::string out;
     out.reserve(static_cast<std::size_t>(layout.total));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += local_header(layout, i);
-        for (const std::string_view piece : entries[i].data) out += piece;
-    }
-    out += std::string_view(layout.headers).substr(layout.tail);
+    const auto append = [&](std::string_view s) { out += s; };
+    emit(entries, layout, when, append, append);
     return out;
 }
 
-void write_archive(int fd, std::span<const WriteEntry> entries, DosTime when) {
-    // Runs before the first write, so a refused entry leaves the descriptor untouched. A failing
-    // write, by contrast, can leave part of the archive behind.
-    const Layout layout = lay_out(entries, when);
-    std::vector<iovec> pieces;
-    pieces.reserve(2 * entries.size() + 1);
-    auto add = [&](std::string_view s) {
-        // Empty pieces are left out: a call holding nothing else would write 0 bytes, which the
-        // loop below treats as an error.
-        if (!s.empty()) pieces.push_back({const_cast<char*>(s.data()), s.size()});
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        add(local_header(layout, i));
-        for (const std::string_view piece : entries[i].data) add(piece);
-    }
-    add(std::string_view(layout.headers).substr(layout.tail));
-
+namespace {
+
+// write_archive writes as soon as this much is pending.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Writes all pieces in order. The list is changed on the way and of no use afterwards.
+void write_all(int fd, std::vector<iovec>& pieces) {
     std::size_t first = 0;
     while (first < pieces.size()) {
         // writev rejects more than IOV_MAX pieces at once, so longer lists go out in several
@@ -266,4 +251,34 @@
     }
 }
 
+}  // namespace
+
+void write_archive(int fd, std::span<const WriteEntry> entries, DosTime when) {
+    // Runs before the first write, so a refused entry leaves the descriptor untouched. A failing
+    // write, by contrast, can leave part of the archive behind.
+    Layout layout = lay_out(entries);
+    // The pieces point into these headers. A deque does not move its elements when it grows.
+    std::deque<std::string> headers;
+    std::vector<iovec> pieces;
+    std::size_t pending = 0;
+    const auto add = [&](std::string_view s) {
+        // Empty pieces are left out: a call holding nothing else would write 0 bytes, which
+        // write_all treats as an error.
+        if (s.empty()) return;
+        pieces.push_back({const_cast<char*>(s.data()), s.size()});
+        pending += s.size();
+        if (pending < kBatchBytes) return;
+        write_all(fd, pieces);
+        pieces.clear();
+        headers.clear();
+        pending = 0;
+    };
+    const auto add_header = [&](std::string h) {
+        headers.push_back(std::move(h));
+        add(headers.back());
+    };
+    emit(entries, layout, when, add_header, add);
+    write_all(fd, pieces);
+}
+
 }  // namespace veltro::zip
